The event thread's waiting and handover code is harder to follow than what it does. The main thread's wait for the thread to end and the watch loop each spell out the same two-event wait, with an index comparison to decode. The watch loop mixes its ways of ending with its handling of a report. The direct delivery call appears twice, and the notify queue juggles nested lock scopes around variables assigned later. Please simplify this so that each rule is stated once and reads directly. Stop priority, failure counting, delivery, exceptions and locking must behave as they do today.

The code works, so this is about how much a reader has to reconstruct. Two places build an array of two events, call `WaitForMultipleObjects` without a time limit and compare the result with `WAIT_OBJECT_0 + 1`. The destructor does it with `FEnded` and `MainThreadCallsPending()`, the watch loop with `FStopSignal` and `FWaitEvent`. In both, the first event means "finish" and the second means "there is something to do", but that meaning lives in array positions and in trailing comments.

The order of the array matters. The driver interface promises that the lowest signalled index wins, so a stop request beats a report that is pending at the same moment. I want that rule in one function with named parameters. `WaitForWork` takes `Stop` and `Work`, puts `Stop` first, and returns true only for the second index. Any other result, including `WAIT_FAILED`, comes back as false, which matches the present code, where both callers leave their loop on anything but index 1.

With that in place, the destructor's endless loop becomes a `while` that runs `ProcessMainThreadCalls` as long as there is work. The one small difference is that `MainThreadCallsPending()` is now called on each pass instead of once before the loop. It returns a reference to the event that is signalled while calls wait in the queue, so asking for it again is harmless. `FThread.join()` still follows in every case, whether the thread has ended or the wait itself has failed.

The watch loop currently leaves through three `return` statements and skips ahead through one `continue`. Two of the returns are really the loop condition: the device refused to start a wait, or the wait for the two events did not bring a report. I move both into the `while` line. Starting a wait has its own rule, because `WaitCommEvent` returning false is no failure when the last error is `ERROR_IO_PENDING`. `StartReportWait` states this positively: the wait has started if the call returned true or the operation is pending.

The short-circuit of `&&` is essential there. If the device refuses to wait, nothing may sleep on `FWaitEvent`, because no operation will ever signal it. The present code returns before the second wait, and the new condition never evaluates `WaitForWork` after a refusal. `GetLastError` is also still read immediately after the driver call, with nothing in between that could overwrite it.

Inside the loop I put the successful report first and the failure in an `else if`, which removes the `continue`. Suppose `GetOverlappedResult` fails with `EIO` twice in a row. Today the first failure raises `FailedReports` to 1 and continues, and the second raises it to 2 and returns. Under the new lines the first failure makes the comparison `1 >= 2` false, so the loop starts another wait, and the second makes it `2 >= 2` and returns. A success between the two resets the count to 0 in both versions.

An aborted wait is the other interesting input. With `ECANCELED`, the left side of the `&&` is false, so the increment is not evaluated and the loop goes on. That holds before and after. It also means that the sequence `EIO`, `ECANCELED`, `EIO` still ends the loop, because the cancelled wait neither counts nor resets the counter. I keep this deliberately, since changing it would be a decision about dead devices and not a simplification.

I considered having a helper fetch the report and return an error code, with 0 for success. I decided against it because a driver that fails while leaving the last error at 0 would then be treated as successful. Keeping the boolean result of `GetOverlappedResult` as the deciding value avoids that question. I also leave these helpers as free functions beside `DeliveryOrder`, because the class declaration does not have to change for them.

In `DispatchEvents`, `smThreadSync` and `smNone` run the same call to `DeliverEvents`, and differ only in the thread that runs it. A local `Deliver` lambda says exactly that: one case passes it to `RunOnMainThread`, the other calls it directly. For `smThreadSync` the event thread still waits until the handlers have returned, so capturing `this` is as safe as it is now. Exceptions also travel as before, since `RunOnMainThread` raises them again on the calling thread and the direct call raises them in place.

The notify queue has a different awkwardness. `SendMessage` declares `Ticket` without a value, assigns it inside a braced lock scope, and later takes a second lock for the condition variable. A single `std::unique_lock` that is released around `QueueMainThreadCall` and taken again for the wait lets `Ticket` be a `const` that is initialised where it is declared. The mutex has to stay free during the queueing, because the wake-up may lead the main thread into `TakeUp`, which needs the same mutex. If `QueueMainThreadCall` throws, the lock is not owned at that point, and its destructor does nothing.

`TakeUp` gets the same treatment, and here the explicit `unlock` before `NotifyWindowProc` is the point that must not be lost. Handlers run under window delivery may close their port, and the port's close calls `Close` on this queue, which probably takes the same mutex. Holding the lock across the handler would then deadlock on the main thread. The sender also has to be released when the message is taken up and not when the handler finishes, so the counter and `notify_all` stay ahead of the handler call.

A short trace confirms the ticket logic. If `FSent` and `FTakenUp` are both 0, the first message gets ticket 1 and the sender waits until `FTakenUp >= 1`. `TakeUp` removes the message, raises `FTakenUp` to 1, notifies and unlocks, and then the handler runs while the sender goes on. The values and their order are the same in both versions. A call that finds the queue empty still returns without touching the counter.

No caller should notice a difference, so the existing tests ought to pass as they are. The behaviours worth pinning are those that a careless rewrite could break: a stop that wins over a pending report, two real failures in a row that end the thread, a cancelled wait that does not, and a window-delivery handler that closes its own port. A script-driven driver is the natural tool for the failure sequences, because it can return chosen error codes without a device. Whether each of these cases is already covered still has to be checked.

@@ -14,6 +14,19 @@
 // them.
 constexpr std::array<TComEvent, 10> DeliveryOrder = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                                      evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// Waits without a time limit until Stop or Work is signalled. True means that there is work; false
+// means that Stop is signalled (it wins over work pending at the same time) or that the wait failed.
+bool WaitForWork(const TEvent &Stop, const TEvent &Work) noexcept {
+    const TEvent *const Waits[] = {&Stop, &Work};
+    return WaitForMultipleObjects(Waits) == WAIT_OBJECT_0 + 1;
+}
+
+// Starts the overlapped wait for the next report. False when the device refuses to wait; a wait
+// that completes at once and one that goes on in the background both count as started.
+bool StartReportWait(TComDriver &Driver, HANDLE Handle, DWORD &Mask, TOverlapped &Overlapped) {
+    return Driver.WaitCommEvent(Handle, &Mask, &Overlapped) || GetLastError() == ERROR_IO_PENDING;
+}
 } // namespace
 
 TComThread::TComThread(TCustomComPort &OwnerPort)
@@ -30,13 +43,9 @@
 TComThread::~TComThread() {
     RequestStop();
     if (IsMainThread()) {
-        const TEvent *Waits[] = {&FEnded, &MainThreadCallsPending()};
-        for (;;) {
-            const DWORD Result = WaitForMultipleObjects(Waits);
-            if (Result != WAIT_OBJECT_0 + 1)
-                break; // ended, or the wait itself failed: join below either way
+        // Left when the thread has ended or the wait itself failed: join below either way.
+        while (WaitForWork(FEnded, MainThreadCallsPending()))
             ProcessMainThreadCalls();
-        }
     }
     FThread.join();
 }
@@ -61,37 +70,34 @@
 }
 
 void TComThread::WatchLoop() {
-    const TEvent *Waits[] = {&FStopSignal, &FWaitEvent};
     int FailedReports = 0;
-    for (;;) {
-        if (!FDriver.WaitCommEvent(FHandle, &FMask, &FOverlapped) && GetLastError() != ERROR_IO_PENDING)
-            return; // the device refuses to wait (gone): waiting again would spin
-        if (WaitForMultipleObjects(Waits) != WAIT_OBJECT_0 + 1)
-            return; // stop requested (it wins over a report pending at the same time), or the wait failed
+    // Left when the device refuses to wait (gone: waiting again would spin), when a stop is
+    // requested, or when the wait for the two events failed.
+    while (StartReportWait(FDriver, FHandle, FMask, FOverlapped) && WaitForWork(FStopSignal, FWaitEvent)) {
         DWORD Transferred = 0;
-        if (!FDriver.GetOverlappedResult(FHandle, &FOverlapped, &Transferred, false)) {
+        if (FDriver.GetOverlappedResult(FHandle, &FOverlapped, &Transferred, false)) {
+            FailedReports = 0;
+            FPendingEvents = MaskToEvents(FMask);
+            DispatchEvents();
+        } else if (GetLastError() != ECANCELED && ++FailedReports >= 2) {
             // An aborted wait (AbortAllOperations) is harmless; repeated real failures mean the
             // device is gone and every further wait would complete at once.
-            if (GetLastError() != ECANCELED && ++FailedReports >= 2)
-                return;
-            continue;
+            return;
         }
-        FailedReports = 0;
-        FPendingEvents = MaskToEvents(FMask);
-        DispatchEvents();
     }
 }
 
 void TComThread::DispatchEvents() {
+    const auto Deliver = [this] { FOwnerPort.DeliverEvents(FPendingEvents); };
     switch (FSyncMethod) {
     case smThreadSync:
-        RunOnMainThread([this] { FOwnerPort.DeliverEvents(FPendingEvents); });
+        RunOnMainThread(Deliver);
         break;
     case smWindowSync:
         SendEventMessages();
         break;
     case smNone:
-        FOwnerPort.DeliverEvents(FPendingEvents);
+        Deliver();
         break;
     }
 }
@@ -106,19 +112,17 @@
 }
 
 void TComNotifyWindow::SendMessage(std::uint32_t Message, DWORD WParam) {
-    std::uint64_t Ticket;
-    {
-        std::lock_guard Lock(FLock);
-        if (FClosed)
-            return;
-        FMessages.push_back({Message, WParam});
-        Ticket = ++FSent;
-    }
+    std::unique_lock Lock(FLock);
+    if (FClosed)
+        return;
+    FMessages.push_back({Message, WParam});
+    const std::uint64_t Ticket = ++FSent;
+    Lock.unlock(); // the main thread needs the lock to take the message up
     QueueMainThreadCall([Window = weak_from_this()] {
         if (auto Alive = Window.lock())
             Alive->TakeUp();
     });
-    std::unique_lock Lock(FLock);
+    Lock.lock();
     FTaken.wait(Lock, [&] { return FClosed || FTakenUp >= Ticket; });
 }
 
@@ -130,15 +134,13 @@
 }
 
 void TComNotifyWindow::TakeUp() {
-    TMessage Taken;
-    {
-        std::lock_guard Lock(FLock);
-        if (FMessages.empty())
-            return;
-        Taken = FMessages.front();
-        FMessages.pop_front();
-        ++FTakenUp;
-        FTaken.notify_all();
-    }
+    std::unique_lock Lock(FLock);
+    if (FMessages.empty())
+        return;
+    const TMessage Taken = FMessages.front();
+    FMessages.pop_front();
+    ++FTakenUp;
+    FTaken.notify_all();
+    Lock.unlock(); // the handlers run without the lock: one of them may close the port
     FPort.NotifyWindowProc(Taken.Message, Taken.WParam);
 }
